When another app comes to the front, its process is looked up in the running apps once. If a newly started app is not listed yet, or the listing fails, the watch stays without it for as long as that process remains in front, so a turn can act in an earlier app than the one the user works in. A front app that becomes available within the first few seconds should still be picked up, without listing apps endlessly for a process that has no entry. A listing failure that a later answer makes good need not be logged.

The watch works in two steps. `poll` reads the front process id and returns early when it equals `m_frontPid`. Otherwise it stores the id, and `lookUp` asks `runningApps` for the list and searches it for that id. The early return is right for a process whose app is already known, because listing every running app on each tick would be wasteful. It is wrong for a process whose lookup came back empty, since the stored id then blocks a second attempt.

The empty answer is easy to reach. A new app can own the active window before the system lists it as a running app, because these are probably two separate sources. In that case `std::find_if` returns `apps.end()` and the coroutine ends with a plain `co_return`. If `runningApps` throws instead, the exception leaves the coroutine, and `detach`, which `poll` uses to start lookups, logs it. In both cases `m_frontApp` is not set and `m_lastOtherApp` keeps its old value.

Take process 4200 coming to the front with the default interval of 1000 ms, and suppose it is listed 600 ms later. Today the single listing at 0 ms does not contain 4200, so the lookup ends. Every later `poll` sees 4200 again and returns. `currentTarget` then has no front candidate and falls back to the last other app, for example the browser the user left. The new app is found only after the front moves away and comes back.

The obvious repair is to let `poll` go on when the id is unchanged but `m_frontApp` is empty. I reject it for two reasons. While the window manager announces active windows, the timer is stopped, so there may be no further `poll` at all for this process. While the timer does run, a tick cannot tell a lookup in progress from one that has ended, so a slow listing would collect overlapping calls, and a process that is never listed would cause a listing on every tick.

So the repetition belongs inside `lookUp`. The coroutine already knows its process id, and a loop there can count its tries in a local variable, which needs no new member. Each try starts only after the previous listing has answered, so one lookup never has two listings open. The wait between tries is a single-shot `QTimer` that the coroutine awaits through QCoro, which the class already uses for its tasks.

The pauses derive from `m_config.interval`, so a watch configured to be faster also retries faster. The first pause is a quarter of the interval and each later one is twice as long. With four retries and the default interval they are 250, 500, 1000 and 2000 ms. In the example the listings come at about 0, 250 and 750 ms if each answers quickly, and the third contains 4200. A process that never appears costs five listings, and then the lookup ends.

The front can move during a listing or during a pause, and both need a check. After the listing I keep the present rule that an answer counts only while `m_frontPid` still equals the process asked for. After the pause I check the same again before the next listing, together with the `QPointer` guard, since the watch may be destroyed meanwhile and `m_dependencies` must not be touched then. I also stop if `m_frontApp` has been set. When the front goes from 4200 to another process and back, a second lookup for 4200 can run beside the first, and one success is enough.

A thrown listing needs care because a coroutine cannot await inside a catch handler. I keep the exception in a `std::exception_ptr`, leave the handler and decide afterwards. If the lookup ends right after a listing that failed, the exception is rethrown, so `detach` still receives it. This includes the case where the front has moved on or the watch is gone. If the first listing throws and the second finds the app, nothing is rethrown, so that temporary failure no longer reaches the log. I accept this, because the app was found after all.

This application's own process is a special case. `target` returns nothing for it, so finding it never changes the target, and the listing may well leave it out. Retrying would then cost four extra listings every time the user focuses our window. One try is enough for `m_dependencies.ownPid`, as today, and its failure is still passed on.

The search itself moves to a small file-local function that returns an optional app, because the loop has to carry the result out of the try block. The comments need to follow. The one at the top says that `lookUp` fills in the app later and should mention the repeated tries. The one in `currentTarget` speaks of the time before the lookup has answered, which now includes the pauses.

Tests should use a short interval and a listing that omits the front process on the first call and contains it on the second, then wait for `currentTarget` to give the new app, also with announcements switched on so that no timer polls. A second case lets the first call throw. A third never lists the process and expects exactly five listings. A last one moves the front during a pause and checks that the abandoned process is not listed for again.

@@ -1,8 +1,8 @@
 /*
  * Tracks the front process and looks up its app when the process id changes. `poll` is driven by
  * the timer or by window announcements; it stores the id and starts `lookUp`, which fills in the
- * app later. `currentTarget` combines the two with the last other app, so it also has an answer
- * between them.
+ * app later and tries again for a while when the app is not listed yet or the listing fails.
+ * `currentTarget` combines the two with the last other app, so it also has an answer between them.
  */
 #include "TessaryApp/FrontmostAppWatch.h"
 
@@ -11,9 +11,27 @@
 
 #include <QPointer>
 
+#include <QCoro/QCoroTimer>
+
 #include <algorithm>
+#include <exception>
 
 namespace velkin {
+
+namespace {
+
+// How often an app that was not found is looked up again. The pauses start at a quarter of the
+// interval and double, so together they last almost four intervals.
+constexpr int lookUpRetries = 4;
+
+// The running app of process `pid`, or nothing while it is not listed.
+std::optional<ComputerApp> appOfProcess(const QList<ComputerApp>& apps, qint32 pid)
+{
+    const auto found = std::find_if(apps.begin(), apps.end(), [pid](const ComputerApp& app) { return app.pid == pid; });
+    return found == apps.end() ? std::nullopt : std::optional(*found);
+}
+
+} // namespace
 
 FrontmostAppWatch::FrontmostAppWatch(Dependencies dependencies, Config config, QObject* parent)
     : QObject(parent)
@@ -57,7 +75,7 @@
 
 std::optional<ActTarget> FrontmostAppWatch::currentTarget() const
 {
-    // Compared by process id, which is known before the lookup has answered.
+    // Compared by process id, which is known while the lookup still runs or waits to try again.
     const bool frontIsOwn = m_frontPid == m_dependencies.ownPid;
     const std::optional<ActTarget> front = m_frontApp ? target(*m_frontApp, m_dependencies.ownPid) : std::nullopt;
     return ActTarget::choose(front, frontIsOwn, m_lastOtherApp);
@@ -73,6 +91,8 @@
 void FrontmostAppWatch::poll()
 {
     const std::optional<qint32> pid = m_dependencies.frontmostPID();
+    // Also when its app is still missing: `lookUp` tries again by itself, as no further poll may
+    // come for this process while windows are announced.
     if (pid == m_frontPid)
         return;
     m_frontPid = pid;
@@ -85,18 +105,43 @@
 QCoro::Task<void> FrontmostAppWatch::lookUp(qint32 pid)
 {
     QPointer guard(this);
-    auto listing = m_dependencies.runningApps();
-    const QList<ComputerApp> apps = co_await listing;
-    // If the front moves from process 100 to 200 during the lookup, the answer for 100 is dropped.
-    if (!guard || m_frontPid != pid)
-        co_return;
-    const auto found = std::find_if(apps.begin(), apps.end(), [pid](const ComputerApp& app) { return app.pid == pid; });
-    if (found == apps.end())
-        co_return;
-    m_frontApp = *found;
-    // This application gives no target, so focusing its window keeps the earlier app.
-    if (const auto other = target(*found, m_dependencies.ownPid))
-        m_lastOtherApp = other;
+    std::chrono::milliseconds pauseLength = m_config.interval / 4;
+    for (int retriesLeft = lookUpRetries;; --retriesLeft) {
+        std::optional<ComputerApp> found;
+        std::exception_ptr failure;
+        try {
+            auto listing = m_dependencies.runningApps();
+            const QList<ComputerApp> apps = co_await listing;
+            found = appOfProcess(apps, pid);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // If the front moves from process 100 to 200 during the lookup, the answer for 100 is dropped.
+        const bool isInFront = !guard.isNull() && m_frontPid == pid;
+        if (isInFront && found) {
+            m_frontApp = found;
+            // This application gives no target, so focusing its window keeps the earlier app.
+            if (const auto other = target(*found, m_dependencies.ownPid))
+                m_lastOtherApp = other;
+            co_return;
+        }
+        // For the same reason this application is not worth a second try.
+        if (!isInFront || pid == m_dependencies.ownPid || retriesLeft == 0) {
+            // No later try can make up for this failure, so it is passed on to be logged.
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return;
+        }
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(pauseLength);
+        co_await pause;
+        pauseLength *= 2;
+        // The app is already known if the front left this process and came back, and the lookup
+        // started then was faster.
+        if (guard.isNull() || m_frontPid != pid || m_frontApp)
+            co_return;
+    }
 }
 
 } // namespace velkin
